RewardsSystem promises that each GiveReward call starts its own grant and that grants may overlap, but the rewards tests do not check this. The shared trace records the same text for each test visualization and each completion callback, so it cannot show which grant a line belongs to.

Make overlapping grants distinguishable in the trace, and cover these cases: two visualizations of different lengths, a reward given from a completion callback, a configuration changed while its grant is still running, and a failing grant beside a healthy one. Existing checks must keep their current texts.

RewardsSystem documents that each GiveReward call starts its own grant routine and returns, and that grants may overlap. That is a promise about several calls at once. In practice a player can probably earn a second reward while the first one is still being shown, so it deserves a check. The obstacle is in the test helpers, which are written as if one grant were in flight at a time.

FramesVisualization pushes the fixed strings "visualization start" and "visualization end". Done() returns a callback that pushes "done@" and the frame number. Both write to the one trace vector in the fixture. With a single grant this is enough, because each line can only come from that grant. With two grants, nothing in a line says whose it is.

Take a concrete pair started in the same frame N: 5 coins with a visualization of 3 frames, then 7 coins with one of 1 frame. With the present helpers the expected trace is "coins 5", "visualization start", "coins 12", "visualization start", then "visualization end" and "done@" with N + 1, and later "visualization end" and "done@" with N + 3.

That trace hides the very mistake I want to catch. If the system mixed the grants up and called the first grant's callback when the second grant's visualization ended, the vector would hold exactly the same strings. An equality check on it would pass. So adding a test is not sufficient by itself; the lines have to carry an identity first.

I give FramesVisualization a third constructor argument that names its lines, and Done() an argument that names its line. Their defaults are "visualization" and "done". A call that passes neither still records the same start, end and completion texts, so expectations such as "visualization end" keep their meaning and need no rewriting.

With names, the same pair gives "coins 5", "long start", "coins 12", "short start" in frame N. After one frame come "short end" and "short done@" with N + 1, and after the third frame "long end" and "long done@" with N + 3. Swapped callbacks now change the vector, so the comparison fails as it should.

One alternative is a separate trace per grant, since FramesVisualization already takes a pointer to the vector it writes to. I reject it because the order between grants would be lost. Coin notifications also arrive through one subscriber, so they could not be split by grant anyway. Keeping one vector and naming the lines preserves the full order and the file's way of comparing it.

The first case checks more than the final order. Right after both calls, the trace must already contain the second grant's coins and start, which shows that the second call does not queue behind the first. I clear the trace between stages, so each comparison covers just what those frames added. The middle frame is checked to add nothing, which pins the longer visualization to its own length.

The second case gives a reward from inside a completion callback. The first grant shows for 2 frames, and its callback then records its own line and gives 7 coins without a visualization. A grant without a visualization completes at once, so I expect "coins 12" and the second completion in frame N + 2 as well. This is the natural way to chain rewards, and it starts a grant while another is still finishing.

The third case concerns the configuration overload, whose header comment says that the list is read in full during the call, before anything waits. I start a grant from entries of 4 and 1 coins, replace the list with a single entry of 6, and give it again while the first grant is showing. The running totals must be 4, 5 and 11, and each grant must still complete after its own visualization.

The fourth case pairs a healthy grant with a failing one. The reward type kGems has no element in the settings, so its grant should end with an error, before its visualization or callback. The healthy grant shows for 2 frames and must still complete in frame N + 2. Comparing the whole trace also proves that no "bad" line appears, and the logged message confirms why the second grant stopped.

I avoid one situation on purpose: two visualizations that end in the same frame. The order in which the scheduler resumes them is probably the order of waiting, but the RewardsSystem header does not promise it. A check there would fix an accident as if it were a rule. In the cases above, the end frames of overlapping visualizations differ, so the expected order follows from the frame counts alone.

The coroutine reads the name through the visualization object after a wait, just as it already reads trace and frames, so it needs no lifetime that the present code does not need. The callback keeps its own copy of the name, because it may run several frames after Done() returns. Taking both strings by value and moving them calls for the standard utility header, which I include directly.

Completion lines with computed frames would otherwise repeat the same to_string concatenation, so a small helper beside Frame() builds them from a name and a frame number. The opening comment also needs a sentence on how overlapping grants are told apart, since it explains how to read the shared trace. Nothing outside the tests changes, and the new cases should hold with the system as it is, because they state what its header already promises.

@@ -4,10 +4,13 @@
  * shared trace, so comparing that vector proves their order: grants first, then the visualization,
  * then the callback. SetUp brings up the resource system before the rewards system and subscribes
  * to coins before a reward is given. The failure tests show that a bad entry stops the rest of the
- * grant, callback included. The last test follows the default visualization through its timeline
- * frame by frame.
+ * grant, callback included. Where grants overlap, each one labels its own lines, so the shared
+ * trace still tells them apart. The last test follows the default visualization through its
+ * timeline frame by frame.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/core/Transform.h"
 #include "engine/ui/RectTransform.h"
@@ -29,13 +32,16 @@
   // Borrowed from the fixture, which has to outlive the coroutine that writes through it.
   std::vector<std::string>* trace;
   int frames;
-  FramesVisualization(std::vector<std::string>* t, int f) : trace(t), frames(f) {}
+  // Begins both recorded lines, so visualizations that overlap can be told apart.
+  std::string label;
+  FramesVisualization(std::vector<std::string>* t, int f, std::string l = "visualization")
+      : trace(t), frames(f), label(std::move(l)) {}
   // The first line is recorded inside GiveReward, before a frame passes. Each loop turn then waits
   // for one frame, so with 3 frames the end is recorded three frames after the start.
   Routine Invoke() override {
-    trace->push_back("visualization start");
+    trace->push_back(label + " start");
     for (int i = 0; i < frames; ++i) co_await NextFrame();
-    trace->push_back("visualization end");
+    trace->push_back(label + " end");
   }
 };
 
@@ -60,10 +66,15 @@
   }
   // The frame number is read when the callback runs, not when it is made, so the trace shows the
   // frame of completion.
-  RewardsSystem::Callback Done() {
-    return [this] { trace.push_back("done@" + std::to_string(world->time().frameCount)); };
+  // The label tells apart the callbacks of grants that overlap.
+  RewardsSystem::Callback Done(std::string label = "done") {
+    return [this, label = std::move(label)] { trace.push_back(label + "@" + Frame()); };
   }
   std::string Frame() const { return std::to_string(world->time().frameCount); }
+  // The line that Done(label) records when it runs in the given frame.
+  static std::string At(const std::string& label, long frame) {
+    return label + "@" + std::to_string(frame);
+  }
 };
 
 TEST_F(RewardsTest, CoinsAreGrantedAtOnceAndTheCallbackRunsInTheSameFrame) {
@@ -92,6 +103,40 @@
   EXPECT_EQ(trace[trace.size() - 2], "visualization end");
 }
 
+TEST_F(RewardsTest, OverlappingGrantsEachCompleteAfterTheirOwnVisualization) {
+  const long start = world->time().frameCount;
+  rewards->GiveReward(RewardStruct(RewardType::Coins, 5), Done("long done"),
+                      std::make_shared<FramesVisualization>(&trace, 3, "long"));
+  rewards->GiveReward(RewardStruct(RewardType::Coins, 7), Done("short done"),
+                      std::make_shared<FramesVisualization>(&trace, 1, "short"));
+  // The second grant does not queue behind the first: it has started before a frame passes.
+  EXPECT_EQ(trace, (std::vector<std::string>{"coins 5", "long start", "coins 12", "short start"}));
+
+  trace.clear();
+  Frames(1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"short end", At("short done", start + 1)}));
+  trace.clear();
+  Frames(1);
+  EXPECT_TRUE(trace.empty());
+  Frames(1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"long end", At("long done", start + 3)}));
+}
+
+TEST_F(RewardsTest, ACompletionCallbackCanGiveTheNextReward) {
+  const long start = world->time().frameCount;
+  // The next reward has no visualization, so it completes inside the callback that gives it.
+  const auto giveNext = [this] {
+    Done("first done")();
+    rewards->GiveReward(RewardStruct(RewardType::Coins, 7), Done("second done"));
+  };
+  rewards->GiveReward(RewardStruct(RewardType::Coins, 5), giveNext,
+                      std::make_shared<FramesVisualization>(&trace, 2, "first"));
+  Frames(2);
+  EXPECT_EQ(trace, (std::vector<std::string>{"coins 5", "first start", "first end",
+                                             At("first done", start + 2), "coins 12",
+                                             At("second done", start + 2)}));
+}
+
 TEST_F(RewardsTest, NegativeAmountGrantsZeroButStillNotifies) {
   rs->SetResource<Coins>(9);
   // Drops the notification caused by setting the starting 9 coins.
@@ -113,6 +158,23 @@
       Logged(LogLevel::Error, "[RewardsSystem] - The reward structure does not contain any elements."));
 }
 
+TEST_F(RewardsTest, AConfigurationCanChangeWhileItsGrantIsRunning) {
+  const long start = world->time().frameCount;
+  RewardConfiguration config;
+  config.rewardStructures = {RewardStruct(RewardType::Coins, 4), RewardStruct(RewardType::Coins, 1)};
+  rewards->GiveReward(config, Done("first done"), std::make_shared<FramesVisualization>(&trace, 2, "first"));
+  // The first grant has read its list already, so the new one belongs to the second grant alone.
+  config.rewardStructures = {RewardStruct(RewardType::Coins, 6)};
+  rewards->GiveReward(config, Done("second done"),
+                      std::make_shared<FramesVisualization>(&trace, 1, "second"));
+  EXPECT_EQ(trace, (std::vector<std::string>{"coins 4", "coins 5", "first start", "coins 11",
+                                             "second start"}));
+  trace.clear();
+  Frames(2);
+  EXPECT_EQ(trace, (std::vector<std::string>{"second end", At("second done", start + 1), "first end",
+                                             At("first done", start + 2)}));
+}
+
 TEST_F(RewardsTest, AnUnknownKindEndsTheGrantAtThatEntry) {
   RewardConfiguration config;
   // The unknown kind sits between two valid entries. The 4 coins before it stay granted, the 6
@@ -135,6 +197,19 @@
   Frames(2);
   EXPECT_EQ(trace, (std::vector<std::string>{"coins 2"}));
   EXPECT_TRUE(Logged(LogLevel::Error, "ResourcesSystem - There's no such resource! Type = "));
+}
+
+TEST_F(RewardsTest, AFailedGrantLeavesARunningOneAlone) {
+  const long start = world->time().frameCount;
+  rewards->GiveReward(RewardStruct(RewardType::Coins, 5), Done("good done"),
+                      std::make_shared<FramesVisualization>(&trace, 2, "good"));
+  rewards->GiveReward(RewardStruct(kGems, 1), Done("bad done"),
+                      std::make_shared<FramesVisualization>(&trace, 1, "bad"));
+  Frames(2);
+  // No "bad" line at all, and the good grant ends when it would have ended alone.
+  EXPECT_EQ(trace, (std::vector<std::string>{"coins 5", "good start", "good end",
+                                             At("good done", start + 2)}));
+  EXPECT_TRUE(Logged(LogLevel::Error, "[RewardsSystemSettings] - A Reward with the -17 type was not found"));
 }
 
 TEST_F(RewardsTest, DefaultVisualizationFadesInRisesFadesOutThenGoes) {
